The failure sweep claims that a run without a failure writes the whole file, but nothing checks it. The reference is whatever the same writer produced a moment earlier, so a writer that always drops the end of the sound passes.

Please check the reference file against the sound that went in. It must be at least as long as its samples need in the row's representation, up to the loop end for looped rows. Interleaved 16-bit samples must also appear in it unchanged. The check itself needs a test showing that it refuses damaged data.

The parameterised test writes the sound once with no fault armed, reads the result into `good`, and hands `good` to `writesweep`. That helper repeats the write with file calls failing, and it expects the first successful run to give exactly `good`. The comparison therefore shows that a run at the end of the sweep matches the first run. It does not show that either run is complete, because both come from the same writer.

The header comment promises more than that: it says the run without a failure writes the whole file. Today the only demands on the first run are that the file opens, that `VORAL_create` and `VORAL_wclose` return 1, and that `writeas` returns non-zero. A writer that loses its last block each time and still answers success produces a short `good`. The sweep then reproduces the same short file and the test passes. This is the kind of result the suite exists to refuse, so `good` has to be measured against something the writer did not make.

The independent source is already at hand, since the test generates the signal itself. I keep it in a local `signal` instead of passing the temporary straight to `makesinfo`, and compare the file with it. The comparison goes into a helper, `holdssamples`, which returns a `::testing::AssertionResult`. A failure can then state the actual and the required byte counts, or say that the samples are missing.

The obvious alternative is to read the file back through `VORAL_open`, `VORAL_info` and `VORAL_read`. I decide against it for three reasons. The fixture's own comment says the raw module needs its timbre described before a read. Block codecs probably round the sample count up to whole blocks. A reader could also share a wrong assumption with its writer. Looking at the bytes keeps the check independent of the decoders. Fixed golden files would also be independent, but they would tie the test to every header byte, which is not what it is about.

The first half of the check is a lower bound that works for every row. `samplebits` gives the bits per sample: 16 or 8 for PCM and 4 for the ADPCM representations. I leave out container headers and the ADPCM block headers on purpose, so the bound stays below what a correct file needs. The price is that a small loss in a compressed file can hide behind those headers. I accept that, because an exact size would need layout knowledge for each format that this test should not carry.

The second half applies to `SREP_S16L_INT` and `SREP_S16B_INT`. There the bytes follow directly from the signal, so I build them in the right order and look for them as one run with `std::search`. This also catches a file of the right length with a sample missing or the byte order swapped. I do not extend the search to the `_BLK` representations, because a stream format probably splits its data into chunks. The 8-bit ones stay with the size check too, since the rounding from 16 bits is the encoder's decision.

Loops need care. A looped row sets `loopend` to 200 frames before the end, and a writer may reasonably leave out whatever follows the loop, since it is never played. Demanding all the frames could reject a correct file. `neededframes` therefore returns the frame count, less 200 for a looped row, and the test takes `loopend` from the same function. The loop point and the required length then cannot drift apart.

Take a stereo row of 3000 frames in `SREP_S16L_INT` without a loop, and suppose its writer always drops the last 500 frames. Under the present lines `good` has 10000 bytes plus any header, the sweep ends with the same file, and the test passes. With the new check the samples alone take 3000 * 2 * 16 / 8 = 12000 bytes. The file is refused on size, or by the search if a header happened to make up the difference. If the same row were looped, 2800 frames would be required, which is 11200 bytes.

A check like this can go soft without anyone noticing, so it gets a small test of its own that uses no writer. It builds 100 stereo frames of little-endian data, which is 400 bytes, and expects them to be accepted. With the last byte gone, 399 bytes fall below the bound and must be refused. With one sample taken from the middle and two zero bytes at the end, the length is 400 again, so only the search can refuse it. The signal is noisy, so the shifted data does not match by accident.

`holdssamples` looks the representation up with `at`, which throws when a new row uses one that has no entry. To make that mistake readable, `CoverEveryWriter` also expects each row's `samplerep` to be in `samplebits` and names the missing one. In the parameterised test I use `EXPECT_TRUE` for the new check, not an `ASSERT`. The sweep then still runs after a short reference, and `sinfo` is not leaked by an early return. The header comment now says what a whole file means here.

@@ -1,8 +1,13 @@
 // Every writer, with each of its file calls failing in turn: the write
 // fails with the file layer's or the writer's own message, never reports a
 // short file as written, and the run without a failure writes the whole
-// file. The sanitizer build checks that no failure leaks or crashes.
+// file: no shorter than its samples need, and interleaved 16-bit samples
+// stand in it as they went in. The sanitizer build checks that no failure
+// leaks or crashes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "modulefixture.h"
 
@@ -17,26 +22,59 @@
     int channels;
     int rate;
     size_t frames;
-    bool looped;
+    bool looped;  // from frame 100 to 200 frames before the end
     std::vector<std::string> messages;  // the writer's own, besides the common ones
 };
 
 const std::vector<std::string> crcmessages = {"Couldn't seek back to start of chunk in writecrc.",
                                               "Couldn't read chunk in writecrc."};
 
+// Bits a sample takes in each representation of the rows, block headers
+// not counted.
+const std::map<int, int> samplebits = {
+    {SREP_S16L_INT, 16}, {SREP_S16B_INT, 16}, {SREP_S16L_BLK, 16}, {SREP_S16B_BLK, 16},
+    {SREP_S8_INT, 8},    {SREP_U8_INT, 8},    {SREP_DVI_INT, 4},   {SREP_CDXA, 4},
+    {SREP_VAG_BLK, 4},   {SREP_N64_BLK, 4},   {SREP_QVXA_BLK, 4},
+};
+
+// Frames the file must hold: what follows the loop end may be left out.
+size_t neededframes(const WRITER& w) { return w.looped ? w.frames - 200 : w.frames; }
+
+// Whether `file` can hold the needed frames of `signal`; interleaved 16-bit
+// samples must be found in it in one piece.
+::testing::AssertionResult holdssamples(const WRITER& w, const Samples& signal, const Bytes& file) {
+    size_t values = neededframes(w) * size_t(w.channels);
+    size_t least = values * size_t(samplebits.at(w.samplerep)) / 8;
+    if (file.size() < least)
+        return ::testing::AssertionFailure() << file.size() << " bytes, but the samples alone take " << least;
+    bool big = w.samplerep == SREP_S16B_INT;
+    if (!big && w.samplerep != SREP_S16L_INT) return ::testing::AssertionSuccess();
+    Bytes pcm;
+    for (size_t i = 0; i < values; ++i) {
+        uint8_t low = uint8_t(signal[i]), high = uint8_t(uint16_t(signal[i]) >> 8);
+        pcm.push_back(big ? high : low);
+        pcm.push_back(big ? low : high);
+    }
+    if (std::search(file.begin(), file.end(), pcm.begin(), pcm.end()) == file.end())
+        return ::testing::AssertionFailure() << "the samples are not in the file as they went in";
+    return ::testing::AssertionSuccess();
+}
+
 class WriteFailures : public ::testing::TestWithParam<WRITER> {};
 
 TEST_P(WriteFailures, EveryFailingFileCallFailsTheWrite) {
     const WRITER& w = GetParam();
-    SINFO* sinfo = makesinfo(w.channels, w.rate, w.samplerep, testsignal(w.frames, w.channels));
+    Samples signal = testsignal(w.frames, w.channels);
+    SINFO* sinfo = makesinfo(w.channels, w.rate, w.samplerep, signal);
     if (w.looped) {
         sinfo->timbre[0].loopstart = 100;
-        sinfo->timbre[0].loopend = int32_t(w.frames) - 200;
+        sinfo->timbre[0].loopend = int32_t(neededframes(w));
     }
     TempDir dir;
     std::string error;
     ASSERT_NE(writeas(dir.file("good"), w.format, sinfo, &error), 0) << error;
     Bytes good = testutil::readfile(dir.file("good"));
+    EXPECT_TRUE(holdssamples(w, signal, good));
     std::vector<std::string> allowed = {gwritefailed, "Couldn't write exported samples to file stream."};
     allowed.insert(allowed.end(), w.messages.begin(), w.messages.end());
     writesweep(dir.file("x"), w.format, sinfo, allowed, good, true);
@@ -78,8 +116,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFailures, ::testing::ValuesIn(writers), writername);
 
-// A module that writes needs its row above.
+// The check on the finished file refuses a cut one and one that lost a sample.
+TEST(WriteFailures, DamagedSamplesAreNotWhole) {
+    const WRITER row = {VORAL_FMT_RAW, SREP_S16L_INT, 2, 22050, 100, false, {}};
+    Samples signal = testsignal(row.frames, row.channels);
+    Bytes whole;
+    for (int16_t v : signal) {
+        whole.push_back(uint8_t(v));
+        whole.push_back(uint8_t(uint16_t(v) >> 8));
+    }
+    EXPECT_TRUE(holdssamples(row, signal, whole));
+    EXPECT_FALSE(holdssamples(row, signal, Bytes(whole.begin(), whole.end() - 1)));
+    Bytes shifted = whole;
+    shifted.erase(shifted.begin() + 200, shifted.begin() + 202);
+    shifted.resize(whole.size());
+    EXPECT_FALSE(holdssamples(row, signal, shifted));
+}
+
+// A module that writes needs its row above, and the row's representation
+// its size in samplebits.
 TEST(WriteFailures, CoverEveryWriter) {
+    for (const WRITER& w : writers)
+        EXPECT_EQ(samplebits.count(w.samplerep), 1u) << "no sample size for representation " << w.samplerep;
     for (int format = 0; format < VORAL_NUMFORMATS; ++format) {
         if (!(VORAL_operations(format) & VORAL_OP_WRITE)) continue;
         bool listed = false;
